The board that hides a target is worked out twice, once for the finds measurement and once for the losses made from footage, with the same proportions and colour typed out in both. Describe it in one place, so the two measurements cannot drift apart. The painted pictures must stay as they are.

Both `loseAndFind` and `sceneFrame` simulate an occlusion in the same way: they clone the picture, derive a `cv::Rect` from the interpolated truth and fill it with `cv::Scalar(70, 95, 120)`. The factors 0.3, 0.1, 1.6 and 1.2 are repeated literally, and only the copy in `loseAndFind` explains them. If someone widens the board in one function and misses the other, the two measurements hide targets differently, and nothing in the output says so.

I move the rectangle and the fill into a small function, `paintBoard`, placed just before `loseAndFind`, and let both callers use it. It paints on the `cv::Mat` it is given and does not clone. Returning a painted copy would also absorb the two `clone()` calls, but in `sceneFrame` the clone happens before it is known whether there is a truth, so that would change when a copy is made. With the clone left to the caller, each function keeps its present order of steps. The price is that a caller must not pass a shared picture, so the comment on `paintBoard` says this.

The function takes a plain `cv::Rect2d`, not an optional, because what to do without a truth is the caller's decision. `sceneFrame` still paints only when `truthAt` gives a box, and `loseAndFind` already checks its `truth` further up the same path and returns without one. The explanation of the proportions moves along with the numbers.

For a truth at x 100, y 50 with width 40 and height 100, both present copies compute a board at x 88, y 40 with width 64 and height 120. `paintBoard` evaluates the same expressions with the same rounding, so it gives the same rectangle. A useful check is to paint that box on a blank picture and compare the filled area with these four numbers. A second check is that the decoded frame handed to `loseAndFind` is unchanged afterwards, since the clone still comes before the painting.

@@ -531,6 +531,15 @@
   double like = 0.0, truthLike = 0.0, usual = 0.0, around = 0.0;
 };
 
+// Hides the target behind a board, painted on the given picture itself, so callers pass a clone.
+// The board is centred on the truth: 0.3 of its width wider on each side and 0.1 of its height
+// taller at top and bottom.
+void paintBoard(cv::Mat& picture, const cv::Rect2d& truth) {
+  const cv::Rect board(cvRound(truth.x - truth.width * 0.3), cvRound(truth.y - truth.height * 0.1),
+                       cvRound(truth.width * 1.6), cvRound(truth.height * 1.2));
+  cv::rectangle(picture, board, cv::Scalar(70, 95, 120), cv::FILLED);
+}
+
 // The guard is started on the first visible mark and told the interpolated truth on every frame up
 // to the lost mark. After that it is told nothing for the length of the cover plus 60 frames. The
 // first frame where it asks to restart counts as the find.
@@ -555,11 +564,7 @@
     if (i <= lost + loss.covered) {
       // Cloned, since the decoded frames are shared by all threads and are not painted on.
       frame = frame.clone();
-      // The board is centred on the truth: 0.3 of its width wider on each side and 0.1 of its
-      // height taller at top and bottom.
-      const cv::Rect board(cvRound(truth->x - truth->width * 0.3), cvRound(truth->y - truth->height * 0.1),
-                           cvRound(truth->width * 1.6), cvRound(truth->height * 1.2));
-      cv::rectangle(frame, board, cv::Scalar(70, 95, 120), cv::FILLED);
+      paintBoard(frame, *truth);
     }
     const csrt_guard::Verdict v = guard.judge(frame, {});
     if (!v.restart) continue;
@@ -662,11 +667,7 @@
   // follows the truth of the footage frame.
   if (during && loss.event != Event::Black && loss.event != Event::Jump) {
     frame.bgr = frame.bgr.clone();
-    if (const auto truth = truthAt(*loss.target, at)) {
-      const cv::Rect board(cvRound(truth->x - truth->width * 0.3), cvRound(truth->y - truth->height * 0.1),
-                           cvRound(truth->width * 1.6), cvRound(truth->height * 1.2));
-      cv::rectangle(frame.bgr, board, cv::Scalar(70, 95, 120), cv::FILLED);
-    }
+    if (const auto truth = truthAt(*loss.target, at)) paintBoard(frame.bgr, *truth);
   }
   if (after && loss.event == Event::Elsewhere) {  // the view has moved a fifth of its width
     // Shifts the picture left by a fifth of its width and down by a twelfth of its height,
